The runtime tests use ErrorInit to switch settings, but no test checks directly what it does to reports that are already queued or to the severity counts. Its contract is that the queue is emptied and the counts stay. Please have the tests pin this down, both for the plain listing and for the listing against a source file, so that stale reports cannot slip into a later listing unnoticed.

The declaration of ErrorInit promises three things: it sets the three settings, it empties the queue, and it leaves the counts alone. The tests call it as a way to change modes, and a typical one ends with ErrorInit(1, 1, 1) to restore immediate output. That restoring call also discards whatever the test queued, yet nothing states this as an expectation. If the queue survived, the mistake would probably surface only as extra lines in some later test of the same process, and a test run alone would probably not notice it. The half of the promise about the counts has no direct check either.

I want one test in which ErrorInit itself is the subject. It selects queued output, notes ErrorCount for NOTE and WARNING, and queues one report of each severity. It then calls ErrorInit(0, 1, 1) again. Repeating the same settings matters, because the emptying must not depend on a setting having changed. Both counts must now be one higher than at the start. I compare increases rather than totals because ErrorCount is global and earlier tests in the same process may already have raised it.

An empty listing alone would be weak evidence for the queue, since a queue that had stopped accepting reports would give the same result. So I queue one more note after the second ErrorInit, at 6:4, which is also the position of the discarded note. The expected listing is exactly "line 6:4 NOTE: new" and a newline. If the old reports had survived, the listing would also contain "line 0:0 WARNING: old warning" and "line 6:4 NOTE: old note", so the comparison of the whole text would fail.

The listing against a source file deserves its own case, because it merges the queue with the lines of the file, and a stale report there would pull in a source line that has nothing to do with the new one. The Listing fixture suits this, as it already queues reports before each test. With those reports in place, a cutoff of WARNING gives line 2, "beta", with the warning "w" below its caret. In the new case I call ErrorInit, queue a note at 1:1 and list with cutoff 0 and erronly set. Only "     1 |alpha", a caret after eight spaces and "*** NOTE: fresh" may appear. Cutoff 0 is deliberate, because a higher cutoff could hide a surviving note.

I stick to NOTE and WARNING, because ERROR reports count towards the limit that ends the process, and these tests should not use any of it up. I also leave the third argument of ErrorInit at 1, since the effect of other values is a separate question. The plain test finishes with ErrorInit(1, 1, 1), so that later tests get immediate output again. In the fixture case that restoring step probably belongs to its teardown, so I do not repeat it there. The runtime itself needs no change.

@@ -130,6 +130,28 @@
     // the notes. A null name works like the empty one.
     lisedit(nullptr, out, WARNING, 0);
     EXPECT_EQ(rttest::contents(out), "line 3:2 WARNING: c\n");
+    std::fclose(out);
+    ErrorInit(1, 1, 1);
+}
+
+TEST(Message, ErrorInitEmptiesQueueAndKeepsCounts)
+{
+    ErrorInit(0, 1, 1);
+    int notes = ErrorCount[NOTE], warnings = ErrorCount[WARNING];
+    POSITION pos = {6, 4};
+    message(NOTE, "old note", 0, &pos);
+    message(WARNING, "old warning", 0, nullptr);
+    // The settings are the same as before: the queue is emptied even when none of them changes.
+    ErrorInit(0, 1, 1);
+    EXPECT_EQ(ErrorCount[NOTE], notes + 1);
+    EXPECT_EQ(ErrorCount[WARNING], warnings + 1);
+
+    // A new report at the old position shows that the queue still works and holds nothing else.
+    message(NOTE, "new", 0, &pos);
+    FILE* out = std::tmpfile();
+    ASSERT_NE(out, nullptr);
+    lisedit("", out, 0, 0);
+    EXPECT_EQ(rttest::contents(out), "line 6:4 NOTE: new\n");
     std::fclose(out);
     ErrorInit(1, 1, 1);
 }
@@ -206,6 +228,16 @@
     EXPECT_EQ(list(source.path(), WARNING, 1), "     2 |beta\n          ^\n*** WARNING: w\n");
 }
 
+TEST_F(Listing, ErrorInitDropsEarlierReports)
+{
+    // The fixture's reports are gone, and with them their source lines. The cutoff of 0 would let
+    // any report that was left over through.
+    ErrorInit(0, 1, 1);
+    POSITION pos = {1, 1};
+    message(NOTE, "fresh", 0, &pos);
+    EXPECT_EQ(list(source.path(), 0, 1), "     1 |alpha\n        ^\n*** NOTE: fresh\n");
+}
+
 TEST_F(Listing, UnreadableFileListsPlainLines)
 {
     testing::internal::CaptureStderr();
